`icp` should reject bad arguments before it does any work. Today a `target_normals` of the wrong length is reported only after the source is copied and, for a points target, a tree is built. The normals themselves are also read after that build, so a signal handler that runs meanwhile can change the caller's buffer first. An `init` with a NaN, an infinity or an all-zero rotation is accepted, although no registration can start from it. Such an `init` should give a ValueError, and the normals should be checked and read before the tree build.

`icp` already aims to fail early. `max_distance`, `tolerance` and a missing `target_normals` are all checked at the top, and the comment there says that a missing argument costs nothing. The length of `target_normals` does not follow that rule. It is compared with `tree->size()` only after the source has been copied, a tree has been built for a points target, and the target points have been written into `tp`. A caller who passes a large cloud and one normal too few waits for all of that before getting the ValueError.

The position of that block causes a second problem, which matters more. The comment above `src_copy` promises that everything read from the caller is copied before the first signal poll. The tree build runs under `interruptible` with a stop token, and `KdTree` polls that token while it builds. The normals go through `point_span` only afterwards. If they come from a float buffer rather than from a `VecList`, a Python signal handler that runs during the build can write to that buffer, and `icp` then uses the changed values. The promise therefore holds for the source and the target but not for the normals.

Moving only the length check would fix the wasted work but leave the late read, so the copy has to move as well. The normals belong next to the source copy, ahead of the branch that may build a tree. `normals_copy` is already declared there with function scope, so the pointer taken from the span stays valid until the registration returns.

An early length check needs the number of target points before a tree exists. A `KdTree` target gives it through `size()`, and a points target gives it through `rows`. A tree's `size()` counts all the points it was built from, including those with a NaN coordinate, so both numbers equal what the later `tree->size()` returns. I put this choice in a small helper, `target_size`. The alternative is to repeat the check in both branches, which would duplicate the message and still leave the source copy ahead of it.

Once that count is known, the `kMaxPoints` check can use it too and leave the points branch. It stays ahead of the length check, as it is now, so a call that breaks both rules still gets the same error. For a `KdTree` target the limit check can never fire, because such a tree was itself built within the limit. Both messages keep their text, since callers or tests may match on them.

The remaining gap is `init`. It is taken with `value_or` and passed on unchecked, and the `RigidTransform` constructor stores whatever it is given. A NaN in the translation makes every moved source point NaN in that coordinate, and a point at NaN distance never qualifies as a neighbour. The result is then probably a fitness of 0 and a NaN rmse, which looks like two clouds that do not overlap. A zero quaternion is just as useless: `rotate` scales by the squared magnitude, so every source point lands on the translation, and composing further rotations onto zero leaves it zero.

I considered requiring a unit rotation and decided against it. `RigidTransform` explicitly supports a non-unit quaternion as a scale, and a product of several rotations is rarely unit to the last bit. A tolerance here would turn away starting transforms that callers rightly pass today. `check_init` therefore refuses only non-finite components and a rotation whose four components are all zero. It runs after the existing checks, so where an older check also fails, that check's message still wins.

Take a target of three points with two normals and `point_to_plane=True`. The present code copies the source, builds the tree and fills `tp` before it raises "target_normals has 2 normals for 3 target points". The new code raises the same text before copying anything. Now take an `init` with rotation `Quat(0, 0, 0, 0)` and translation (1, 2, 3). Today a source point (5, 0, 0) moves to (1, 2, 3), as does every other finite source point, and the registration carries on from there. With the check, the call ends in a ValueError that says `init` must have a nonzero rotation and includes the transform's own text.

Normals passed without `point_to_plane` are still neither checked nor read, because both steps stay conditional on `plane`. I also leave NaN values inside the normals alone: `KdTree::normals` itself returns NaN rows for degenerate neighbourhoods, so callers can legitimately pass them. The `Raises` entry for `icp` gains one prefix that covers both `init` messages, because that table describes the function's deliberate errors for the stubs.

Tests should pin the length error for both a `KdTree` and a points target, and the `init` error for a NaN, an infinity and a zero rotation. They should also confirm that a finite non-unit rotation is still accepted. The read order is harder to test. A signal handler that overwrites the normals buffer during a large build would exercise it, but the timing makes such a test fragile, so the order of the statements and the comment have to carry most of that guarantee.

@@ -117,6 +117,26 @@
            ", converged=" + (r.converged ? "True" : "False") + ")";
 }
 
+// The number of target points, known before a tree is built; a tree counts all its points, those
+// with a NaN coordinate included, so it equals the size of the tree that icp searches.
+std::size_t target_size(const std::variant<OneOf<KdTree>, Points>& target) {
+    if (const auto* t = std::get_if<0>(&target)) return std::get<0>(t->v)->size();
+    return std::get<1>(target).rows;
+}
+
+// A starting transform must be finite in all seven components, and its rotation must not be the
+// zero quaternion, which maps every point onto the translation and stays zero under composition.
+// Any other non-unit rotation is taken as given.
+void check_init(const RigidTransform& t) {
+    const Quat q = t.rotation;
+    const Vec3d v = t.translation;
+    const bool finite = std::isfinite(q.w) && std::isfinite(q.i) && std::isfinite(q.j) && std::isfinite(q.k) &&
+                        std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    if (!finite) raise(PyExc_ValueError, "init must have finite components, got " + t.to_string());
+    if (q.w == 0.0 && q.i == 0.0 && q.j == 0.0 && q.k == 0.0)
+        raise(PyExc_ValueError, "init must have a nonzero rotation, got " + t.to_string());
+}
+
 IcpResult icp(const Points& source, const std::variant<OneOf<KdTree>, Points>& target, double max_distance,
               const std::optional<RigidTransform>& init, const std::optional<std::uint64_t>& iterations,
               const std::optional<double>& tolerance, const std::optional<bool>& point_to_plane,
@@ -129,12 +149,24 @@
     const double tol = tolerance.value_or(1e-10);
     if (!(tol >= 0.0)) raise(PyExc_ValueError, "tolerance must be non-negative, got " + kestrum::format_double(tol));
     const bool plane = point_to_plane.value_or(false);
-    // Checked before any copying or tree building, so a missing argument costs nothing.
+    // This and the checks below come before any copying or tree building, so a missing or bad
+    // argument costs nothing.
     if (plane && !target_normals)
         raise(PyExc_ValueError, "point_to_plane needs target_normals, one normal per target point");
-    // Everything read from the caller is copied before the first signal poll.
+    const std::size_t target_count = target_size(target);
+    // Only a points target can exceed the limit; a KdTree was built within it.
+    if (target_count > KdTree::kMaxPoints)
+        raise(PyExc_ValueError, "a KdTree holds at most " + std::to_string(KdTree::kMaxPoints) + " points");
+    if (plane && target_normals->rows != target_count)
+        raise(PyExc_ValueError, "target_normals has " + std::to_string(target_normals->rows) + " normals for " +
+                                    std::to_string(target_count) + " target points");
+    if (init) check_init(*init);
+    // Everything read from the caller is copied before the first signal poll. The tree build below
+    // polls, and a signal handler may write to the caller's buffers, so the normals are read here.
     VecListValue src_copy, normals_copy;
     const auto src = point_span(source, src_copy);
+    const Vec3d* normals = nullptr;
+    if (plane) normals = point_span(*target_normals, normals_copy).data();
     KdTree built;
     const KdTree* tree;
     // A KdTree target is used in place; a points target gets its own tree, stored in built, which
@@ -143,9 +175,6 @@
         tree = std::get<0>(t->v);
     } else {
         const Points& pts = std::get<1>(target);
-        // The size limit is checked before the points are copied or a tree is built.
-        if (pts.rows > KdTree::kMaxPoints)
-            raise(PyExc_ValueError, "a KdTree holds at most " + std::to_string(KdTree::kMaxPoints) + " points");
         VecListValue copy;
         const auto span = point_span(pts, copy);
         built = interruptible([&](pool::Stop& stop) { return KdTree(span, pool::global(), &stop); });
@@ -155,14 +184,6 @@
     // the count the normals must match.
     VecArray tp(tree->size());
     tree->points_into(tp.data(), pool::global());
-    const Vec3d* normals = nullptr;
-    if (plane) {
-        const auto nspan = point_span(*target_normals, normals_copy);
-        if (nspan.size() != tree->size())
-            raise(PyExc_ValueError, "target_normals has " + std::to_string(nspan.size()) + " normals for " +
-                                        std::to_string(tree->size()) + " target points");
-        normals = nspan.data();
-    }
     // Without `iterations`, the limit is 30.
     const kestrum::spatial::IcpOptions opt{max_distance, iterations.value_or(30), tol, plane};
     const RigidTransform start = init.value_or(RigidTransform::identity());
@@ -238,7 +259,7 @@
             nullptr,
             Raises{"ValueError: max_distance must be positive", "ValueError: tolerance must be non-negative",
                    "ValueError: point_to_plane needs target_normals", "ValueError: a KdTree holds at most",
-                   "ValueError: target_normals has", "ValueError: expected"}),
+                   "ValueError: target_normals has", "ValueError: init must have", "ValueError: expected"}),
         {},
     };
     return functions;
